Fix logFatal losing its message when the calling thread has a LogBatch open. Today the lines logged earlier in the batch reach standard error, but the fatal line itself does not, and the process then exits with status 1 without saying why. logFatal promises to write its line before it ends the process, and that line is the one an operator needs most. It should reach standard error whether or not a batch is open, after the lines already held in the batch and with the usual time prefix. Ordinary logging should produce the same output as before.

logFatal does three things in order: it calls flushLogBatch, passes its text to logLine, and calls std::_Exit(1). That order works when the thread has no batch, because logLine then builds the line and hands it straight to writeOut. It fails when tlsBatch is set, because logLine then only appends the prefix, the text and a newline to the buffer and returns. The flush has already happened by that point, and _Exit skips the destructor that would flush again. The fatal line is discarded with the process.

The size check in logLine does not rescue the line either. It compares the batch size plus the new line against logBatchBytes, and if the limit would be passed it flushes before the append, not after it. Since logFatal has just emptied the batch, that inner flush has nothing to write, and even a very long fatal message ends up in the buffer. So the loss does not depend on the length of the message, only on whether a batch is open.

Take a thread that opens a LogBatch, logs "[S3] first" and then calls logFatal with "[DB] Fatal: locked". Under the present code the flush writes the "[S3] first" line, the fatal line goes into the emptied buffer, and the process exits with status 1. Standard error ends with "[S3] first" and gives no reason for the exit. With the new code the flush writes the same first line, and the fatal line then follows in its own write: the 20 characters of the time prefix, the 18 of the text and a newline, 39 bytes in all. Without a batch, the same call gives those 39 bytes both before and after the change.

The smallest remedy would be a second flushLogBatch after logLine. It would work, but the fatal line would still take a detour through a buffer whose only purpose is to delay it, and the function would depend on two flushes around one call, either of which looks redundant to someone tidying up later. I prefer that the last line of the process never enters the batch at all. Clearing tlsBatch inside logFatal before calling logLine would also work, but it changes the thread's batch state just to steer another function.

The code that builds and writes a single line directly already exists as the tail of logLine. I move it into a file-local helper, writeLine, which takes the prefix from linePrefix, assembles the line and calls writeOut regardless of tlsBatch. logFatal flushes the batch and then calls writeLine, so the earlier lines still come first. The helper's comment has to say that it does not flush, because another caller could otherwise put a line ahead of older ones that are still held in the batch.

logLine then becomes a choice between two paths. Without a batch it calls writeLine and returns; with one it does the same size check, the same three appends and the same early flush as now. The local n was shared by both paths, and with the direct path gone I can use prefix.size() in the check. The threshold arithmetic is unchanged, so batches are split at the same points as before.

The callers of logFatal report database and server failures, several of them during startup. Whether any of them runs under an open batch today still has to be checked, but the function's promise makes no exception for that case, and a fatal error found while serving a request would be the most natural way to hit it. The signature and the exit status stay as they are, so no caller has to change. The comment in logFatal should now explain why it does not go through logLine, and the description at the top of the file should say that the line bypasses the batch.

A test has to run logFatal in a child process, since it ends the process, and capture that child's standard error. The main case opens a LogBatch, logs one line, calls logFatal, and expects both lines in that order and exit status 1. A variant with an empty batch should yield just the fatal line, and one with a nested LogBatch should behave like the main case. A call without any batch pins down that the direct path still writes the line exactly once.

@@ -3,8 +3,8 @@
  * prefix. A LogBatch on a thread points tlsBatch at its buffer, so logLine and writeLogText append
  * there instead; the buffer is flushed whenever the next text would pass logBatchBytes, and again
  * when the batch ends. A LogBatch created while another is open on the same thread leaves the
- * outer one in charge. logFatal flushes the batch before its last line and exits without running
- * destructors.
+ * outer one in charge. logFatal flushes the batch, writes its own line directly instead of into
+ * the batch, and exits without running destructors.
  */
 #include "core/log.h"
 
@@ -59,6 +59,18 @@
   return {prefix, length};
 }
 
+// Writes one prefixed line at once, even when this thread has a batch open. The batch is not
+// flushed here: a caller that wants its lines to come first flushes it before.
+void writeLine(std::string_view text) {
+  const std::string_view prefix = linePrefix();
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix);
+  line.append(text);
+  line.push_back('\n');
+  writeOut(line);
+}
+
 }  // namespace
 
 size_t logBatchBytes() {
@@ -84,21 +96,15 @@
 }
 
 void logLine(std::string_view text) {
-  const std::string_view prefix = linePrefix();
-  const size_t n = prefix.size();
-  if (tlsBatch != nullptr) {
-    if (tlsBatch->size() + n + text.size() + 1 > logBatchBytes()) flushLogBatch();
-    tlsBatch->append(prefix);
-    tlsBatch->append(text);
-    tlsBatch->push_back('\n');
+  if (tlsBatch == nullptr) {
+    writeLine(text);
     return;
   }
-  std::string line;
-  line.reserve(n + text.size() + 1);
-  line.append(prefix);
-  line.append(text);
-  line.push_back('\n');
-  writeOut(line);
+  const std::string_view prefix = linePrefix();
+  if (tlsBatch->size() + prefix.size() + text.size() + 1 > logBatchBytes()) flushLogBatch();
+  tlsBatch->append(prefix);
+  tlsBatch->append(text);
+  tlsBatch->push_back('\n');
 }
 
 void vlogf(fmt::string_view format, fmt::format_args args) {
@@ -108,10 +114,11 @@
 }
 
 void logFatal(std::string_view text) {
+  // _Exit skips atexit handlers and destructors, so nothing may stay behind in the batch: its
+  // lines leave with this flush, and the fatal line is written directly, because logLine would
+  // append it to an open batch.
   flushLogBatch();
-  logLine(text);
-  // _Exit skips atexit handlers and destructors, so the flush above is the last chance for lines
-  // still in the batch.
+  writeLine(text);
   std::_Exit(1);
 }
 
